On Windows, `InterruptWatch` calls `onInterrupt` on whichever thread the system starts for the console event, though its declaration promises a thread of the watch's own. Two interrupts therefore arrive on two threads, and a slow callback holds up the system's routine, including when the console is closing and time is short. Calls should come one after another on a single thread belonging to the watch, without holding up the routine. An interrupt the watch has accepted must still reach the callback before the watch finishes ending. If that thread cannot be started, `Installed()` should be false and interrupts keep their old effect.

The console control routine runs on a thread that the system starts for each event, and at present the watch borrows that thread. `takeCareOf` locks `gWatchMu`, finds `gWatch` set and calls `(*gWatch)()` with the lock still held. The declaration of `InterruptWatch` says something else: each interrupt calls `onInterrupt` on a thread of the watch's own. On Windows no such thread exists, and the comment at the top even explains why none is needed. Anything in a callback that depends on running on one thread, such as `thread_local` state, starts afresh with every event.

The second cost is time. The lock serves two purposes: it protects the pointer, and it makes the destructor wait for a call under way. As a side effect, every later event waits behind a running callback. For Ctrl-C that only leaves a system thread blocked, but for the console closing it matters. The comment on `kCloseWaitMillis` says the system ends the process after about five seconds whatever the routine does, and the 4000 ms wait is meant to fit inside that.

Suppose a callback takes two seconds, and the console closes just after a Ctrl-C. With the present code, the close event's thread waits about two seconds for the lock, then spends two more in its own call of the callback. A 4000 ms wait that starts only afterwards would run to about eight seconds, so the system's limit comes first. When the routine just records the event, that wait starts almost at once. The first call ends at about two seconds and the second at about four, both on the watch's thread while the routine is already waiting.

So I give the watch a real thread and reduce the routine's part to a hand-over. `InterruptWatch::State` holds the callback, a condition variable, a `pending` count, an `ended` flag and the thread. `takeCareOf` increments `pending`, notifies and returns true. The thread's function, `deliver`, waits until there is something pending or the watch has ended. It takes one interrupt off the count, releases the lock, calls `onInterrupt` and locks again. Two Ctrl-C presses in quick succession take `pending` to 2 if the thread has not woken yet, and the callback then runs twice in sequence on the same thread. Today those two calls run on two different system threads.

A smaller change would keep calling from the routine but copy the callback out and release the lock first. That stops later events from queueing, but it allows two calls to overlap, which callbacks have never had to expect, and the destructor would then need some other way to wait for calls in flight. It would also leave the promise about the thread unmet. I use a count rather than a single flag because the declaration says each interrupt calls the callback, and a flag would merge interrupts that arrive during a slow call.

Ending the watch needs care, because the routine now answers true before the callback has run. If the thread simply stopped when `ended` is set, an interrupt could be accepted and then lost: neither the callback nor the installed handler would see it. `deliver` therefore returns only when `pending` is zero, so what was accepted is delivered before `join` returns. The destructor clears `gWatch` under the lock first, which means an event arriving after that point goes to the handler, possibly while the last callback is still finishing. The destructor must release the lock before joining, since the thread needs it to finish.

Lifetime follows from the same lock. The routine touches the state only while it holds `gWatchMu` and only through `gWatch`, so once the destructor has cleared the pointer no routine can reach a state that is about to go away. I keep the condition variable inside the state rather than making it a global. If the process exits while a watch is still alive on some stack, a global one would be destroyed with a thread still waiting on it. Destroying the watch from inside its own callback is unsupported today, because the destructor would lock a mutex its own thread already holds, and it stays unsupported, because a thread cannot join itself.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The constructor catches it before publishing anything, so `state_` stays null and `gWatch` is untouched. That is the outcome a failed `registerRoutine` already produces, and it matches the declared meaning of `Installed()`. The thread can safely start before `gWatch` is set, because it simply waits until `pending` or `ended` changes. The comments at the top and on the close wait have to follow the new behaviour as well.

A test on Windows should raise Ctrl-Break in a child process with its own process group, so that the event does not reach the test runner. It should check that two interrupts give two calls with the same thread id, different from the main thread's. It should also check that a watch destroyed during a slow callback, with a second interrupt already accepted, has made both calls by the time its destructor returns. The failure to start a thread is hard to provoke, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Interrupts on Windows: Ctrl-C, Ctrl-Break and the console closing. The system runs a console
-// control routine on a thread it starts for each event, so the watch needs no thread of its own.
+// control routine on a thread it starts for each event. The handler is called right there; a
+// watch has one thread of its own, to which the routine hands each interrupt.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -7,34 +8,62 @@
 #undef ReplaceFile
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/platform.hpp"
 
 namespace morv::util {
+
+// `pending` and `ended` are read and written under gWatchMu.
+struct InterruptWatch::State {
+  std::function<void()> onInterrupt;
+  std::condition_variable wake;
+  unsigned pending = 0;  // interrupts that onInterrupt has yet to be called for
+  bool ended = false;
+  std::thread thread;
+};
+
 namespace {
 
 // Once the routine returns from the console's closing, the system ends the process at once, and
 // it does so after about five seconds whatever the routine does. Waiting here gives the program
 // that moment to end its request and say so, as it does after Ctrl-C; when it exits first, the
-// wait ends with it.
+// wait ends with it. A watch's callback runs during the wait, not before it.
 constexpr DWORD kCloseWaitMillis = 4000;
 
 std::atomic<InterruptHandler> gHandler{nullptr};
 
-// The live watch's callback. The routine holds the lock while the callback runs, so that a watch
-// that ends waits for a call under way.
+// The live watch. The routine holds the lock only to leave it an interrupt, never during a call
+// of its callback.
 std::mutex gWatchMu;
-const std::function<void()>* gWatch = nullptr;
+InterruptWatch::State* gWatch = nullptr;
+
+// The body of a watch's thread: calls onInterrupt once for each interrupt left for it, one after
+// another and without the lock, and returns once the watch has ended and none is left.
+void deliver(InterruptWatch::State& watch) {
+  std::unique_lock lock(gWatchMu);
+  while (true) {
+    watch.wake.wait(lock, [&watch] { return watch.pending > 0 || watch.ended; });
+    if (watch.pending == 0) return;
+    --watch.pending;
+    lock.unlock();
+    watch.onInterrupt();
+    lock.lock();
+  }
+}
 
 bool takeCareOf() {
   {
     std::lock_guard lock(gWatchMu);
     if (gWatch != nullptr) {
-      (*gWatch)();
+      ++gWatch->pending;
+      gWatch->wake.notify_one();
       return true;
     }
   }
@@ -66,21 +95,30 @@
   if (handler != nullptr) (void)registerRoutine();
 }
 
-struct InterruptWatch::State {
-  std::function<void()> onInterrupt;
-};
-
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) {
   if (!registerRoutine()) return;
-  state_ = std::make_unique<State>(State{std::move(onInterrupt)});
+  auto state = std::make_unique<State>();
+  state->onInterrupt = std::move(onInterrupt);
+  try {
+    state->thread = std::thread(deliver, std::ref(*state));
+  } catch (const std::system_error&) {
+    return;  // not installed: interrupts keep their old effect
+  }
   std::lock_guard lock(gWatchMu);
-  gWatch = &state_->onInterrupt;
+  gWatch = state.get();
+  state_ = std::move(state);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!state_) return;
-  std::lock_guard lock(gWatchMu);
-  gWatch = nullptr;
+  {
+    std::lock_guard lock(gWatchMu);
+    gWatch = nullptr;
+    state_->ended = true;
+    state_->wake.notify_one();
+  }
+  // Waits for a call under way, and for those still due to interrupts already taken.
+  state_->thread.join();
 }
 
 bool InterruptWatch::Installed() const { return state_ != nullptr; }
